The settings tests leave gaps around malformed and borderline values in the settings file. They should also pin down the following:
- an unreadable number, whichever numeric key holds it;
- numbers at the edges of the 8-bit address and the 16-bit base address;
- window sizes that are incomplete or negative;
- window sizes in a file without an interface name;
- bus module lists where one bad item stands among good ones;
- module lists at the ends of the address and rate ranges.

Operators edit this file by hand, so a regression here would silently change a connection. No existing check may be weakened.

The settings file is plain text that people can edit, so half-typed and out-of-range values are ordinary input for `NactiNastaveni`. The present tests know this and try several of them, but mostly with one broken form in one place. What I want is to close the gaps where a plausible regression in the loader would still pass. The program should not need to change for this, because every new expectation follows from a rule that the tests or the declarations in `Dekl.h` already state.

The first gap is in the unreadable numbers. The loop over the interface names ends by expecting `Adresa` 0, `Rychlost` 9600, `UDPPort` 5000 and `UDPTimeout` -5. It says nothing about the COM port number or the ISA base address, and an unreadable time-out is not among its checks, since -5 is a value that was read. If one key were switched to a more lenient conversion, this loop would notice only for the keys it covers.

I therefore want a test that puts the same bad text into all six numeric connection keys at once and expects the defaults: 0, 9600, 1, 768, 5000 and 100. The forms are an empty value, trailing letters, a doubled sign, a decimal fraction, a bad hexadecimal digit, and two numbers too large for 32 bits, one decimal and one hexadecimal. Crossing every form with every key is cheap with a single template text, because `arg` replaces each `%1` in it.

There is one limit to admit here. The default address is 0, so for `Adresa` this check cannot tell a value that was left alone from one that was read as 0. I could preset another address and expect it to survive, but that would assume the fallback is the record's current value rather than a fixed default. The declarations speak of overlaying the record, which suggests the former, yet I do not want to rest a check on that suggestion. The other five keys have nonzero defaults, so they do separate the two outcomes.

The second gap is the width of the integer fields. The test of name and width edges reads a base address of 70000 and expects `70000 & 0xFFFF`, which is 4464. That value is well past the boundary, so it shows that the low bits are kept but not what happens exactly at the edge. A range check with an off-by-one error, or a special case for a result of 0, could slip past it.

I want a small table for this, with the expected low 8 bits for `Adresa` and the expected low 16 bits for `BazovaAdresa`. For the text 256 the address becomes 0 and the base address stays 256. For 65536 both become 0, and for -1 they become 255 and 65535. The rule is the one already tested, so the table only moves it to the places where mistakes usually happen.

The zero results need care. After `VychoziData` the address is already 0, so expecting 0 for 256 would also pass if the loader ignored the value. Setting `d_.Adresa` to 9 before the load removes that ambiguity if the fallback is the record's current value. The base address needs no such step, because its default is 768 and no row of the table expects 768.

The third gap is in the window sizes. The present text holds one good size, `900x600`, and two bad ones: a word, and `0x0`. Both bad values probably come out as zero width and zero height under a careless conversion. A loader that rejected a size only when both numbers were zero would satisfy the current map comparison.

A value such as `900x` breaks that loophole. The careless loader would turn it into width 900 and height 0 and store it, so the map would gain an entry besides `PrubehVstupu`. With the present text nothing reveals this, whereas with the extra keys the existing comparison fails at once. I add a size without a height, one without a width, a bare number, and a negative width. The expected map stays as it is, which is a good sign that these cases belong in this test.

The same test also saves the file and checks that `Jine=0x0` survives the save. The new bad sizes should be held to the same promise, because `UlozNastaveni` is declared to keep everything else in the file. An operator who mistyped a size should find the line still there to correct. So I add those four lines to the texts expected after the save. The last check of the test only counts two entries on rereading, and I want the whole map compared with what was saved, so that a wrong key or a swapped width and height would show.

One more case fits at the end of that test. The sizes are meant to be read whatever else the file holds, but the text used there names an interface and its load returns true. A file with only the `[Okna]` section should return false and still deliver its valid size. I use a fresh record for it, so that nothing from the earlier reads can satisfy the check. The section also carries one bad value, which must stay out of the map here too.

The fourth gap is the bus module list. The rejected texts at present are `1:9601`, `256`, `1:9600:1` and `x`, and each holds a single item. A parser that skipped bad items and gave up only when no good one remained would pass all four. For `1:9600, 256` it would return a list with module 1, while the declaration promises nothing at all when any item is invalid. Mixed lists, with the bad item first or last, make that difference visible. I also add a negative address, a rate of 0 and a rate that is no number.

Rejection alone can be satisfied by a parser that is too strict, so I pair it with the accepted extremes: address 0 at 600 Bd and address 255 at 115200 Bd, the ends of both ranges. Putting a comma, a blank and a line end into one text covers the declared separators as well. Turning the result back with `SeznamModuluNaText` then pins the written form, in which an item given without a rate appears with 9600. I leave out an empty text and an item ending in a bare colon, because the declarations do not settle them clearly enough.

Finally, the mixed list has to be tried through the file, since that is where an operator meets it. The load should still return true, with interface 3, address 5 and a period of 500, while the list equals that of a default record. Comparing with a default record states the rule better than asserting an empty vector. I do not check what a later save does with the bad list, because that is a separate question the declarations leave open. All the new checks use the existing fixture and helpers, so no further include is needed.

@@ -115,6 +115,25 @@
         EXPECT_EQ(d_.Rychlost, 9600);
         EXPECT_EQ(d_.UDPPort, 5000);
         EXPECT_EQ(d_.UDPTimeout, -5);
+    }
+}
+
+// A number that cannot be read leaves the default, whichever key holds it.
+TEST_F(Nastaveni, NecitelneCisloNechaVychoziVKazdemKlici) {
+    for (const char* cislo : {"", "12abc", "--1", "1.5", "0xG1", "99999999999", "0x1FFFFFFFF"}) {
+        ZapisText(QStringLiteral("[Připojení]\nRozhraní=KU-1683\nAdresa=%1\nRychlost=%1\n"
+                                 "[COMx]\nČíslo portu=%1\n[KC-683]\nBázová adresa=%1\n"
+                                 "[ZR-1683]\nUDP port=%1\nUDP timeout=%1\n")
+                      .arg(QLatin1String(cislo)));
+        VychoziData(&d_);
+        EXPECT_TRUE(NactiNastaveni(&d_, Cesta())) << cislo;
+        EXPECT_EQ(d_.Rozhrani, 3) << cislo;
+        EXPECT_EQ(d_.Adresa, 0) << cislo;
+        EXPECT_EQ(d_.Rychlost, 9600) << cislo;
+        EXPECT_EQ(d_.CisloPortu, 1) << cislo;
+        EXPECT_EQ(d_.BazovaAdresa, 768) << cislo;
+        EXPECT_EQ(d_.UDPPort, 5000) << cislo;
+        EXPECT_EQ(d_.UDPTimeout, 100) << cislo;
     }
 }
 
@@ -214,6 +233,30 @@
     EXPECT_TRUE(NactiNastaveni(&d_, Cesta())); // an unknown name, not the missing marker
     EXPECT_EQ(d_.Adresa, 9);
     EXPECT_EQ(d_.BazovaAdresa, 70000 & 0xFFFF);
+
+    // At the edges of the fields' widths the low bits are kept as well.
+    const struct {
+        const char* cislo;
+        int adresa; // low 8 bits
+        int bazova; // low 16 bits
+    } okraje[] = {
+        {"255", 255, 255},
+        {"256", 0, 256},
+        {"0x1FF", 255, 511},
+        {"65535", 255, 65535},
+        {"65536", 0, 0},
+        {"-1", 255, 65535},
+    };
+    for (const auto& o : okraje) {
+        ZapisText(QStringLiteral("[Připojení]\nRozhraní=KU-1683\nAdresa=%1\n"
+                                 "[KC-683]\nBázová adresa=%1\n")
+                      .arg(QLatin1String(o.cislo)));
+        VychoziData(&d_);
+        d_.Adresa = 9; // the default 0 would hide a value that was not read
+        EXPECT_TRUE(NactiNastaveni(&d_, Cesta())) << o.cislo;
+        EXPECT_EQ(d_.Adresa, o.adresa) << o.cislo;
+        EXPECT_EQ(d_.BazovaAdresa, o.bazova) << o.cislo;
+    }
 }
 
 TEST_F(Nastaveni, ZdvojenyKlicPlatiPrvniAOstatniObsahPrezijeUlozeni) {
@@ -430,19 +473,31 @@
 // that is no size left out, written back beside the rest.
 TEST_F(Nastaveni, VelikostiOkenVeVlastniSekci) {
     ZapisText(QStringLiteral("[Připojení]\r\nRozhraní=ZR-1683\r\n[Okna]\r\nPrubehVstupu=900x600\r\n"
-                             "HledaniModulu=široké\r\nJine=0x0\r\n; poznámka\r\n"));
+                             "HledaniModulu=široké\r\nJine=0x0\r\nBezVysky=900x\r\n"
+                             "BezSirky=x600\r\nJenCislo=900\r\nZaporna=-900x600\r\n"
+                             "; poznámka\r\n"));
     ASSERT_TRUE(NactiNastaveni(&d_, Cesta()));
     EXPECT_EQ(d_.VelikostiOken, (QMap<QString, QSize>{{"PrubehVstupu", QSize(900, 600)}}));
     d_.VelikostiOken[QStringLiteral("DiagnostikaSpojeni")] = QSize(740, 420);
     ASSERT_TRUE(UlozNastaveni(&d_, Cesta()));
     const QByteArray obsah = Obsah();
     for (const char* radek :
-         {"PrubehVstupu=900x600\r\n", "DiagnostikaSpojeni=740x420\r\n", "Jine=0x0\r\n", "; pozn"})
+         {"PrubehVstupu=900x600\r\n", "DiagnostikaSpojeni=740x420\r\n", "Jine=0x0\r\n",
+          "BezVysky=900x\r\n", "BezSirky=x600\r\n", "JenCislo=900\r\n", "Zaporna=-900x600\r\n",
+          "; pozn"})
         EXPECT_TRUE(obsah.contains(radek)) << radek << "\n" << obsah.toStdString();
     TData znovu;
     VychoziData(&znovu);
     ASSERT_TRUE(NactiNastaveni(&znovu, Cesta()));
     EXPECT_EQ(znovu.VelikostiOken.size(), 2);
+    EXPECT_EQ(znovu.VelikostiOken, d_.VelikostiOken);
+
+    // Without an interface name the load says false, yet the sizes are taken.
+    ZapisText(QStringLiteral("[Okna]\nPrubehVstupu=640x480\nHledaniModulu=640\n"));
+    TData jenOkna;
+    VychoziData(&jenOkna);
+    EXPECT_FALSE(NactiNastaveni(&jenOkna, Cesta()));
+    EXPECT_EQ(jenOkna.VelikostiOken, (QMap<QString, QSize>{{"PrubehVstupu", QSize(640, 480)}}));
 }
 
 // The bus overview's list: read and written in its own section; a list
@@ -459,8 +514,33 @@
     d_.Sbernice.clear();
     ASSERT_TRUE(UlozNastaveni(&d_, Cesta()));
     EXPECT_FALSE(Obsah().contains("Moduly"));
-    for (const char* spatne : {"1:9601", "256", "1:9600:1", "x"})
+    for (const char* spatne : {"1:9601", "256", "1:9600:1", "x", "-1", "1:0", "1:x",
+                               "1:9600, 256", "5:19200 x", "7:9601\n1"})
         EXPECT_FALSE(TextNaSeznamModulu(QString::fromLatin1(spatne))) << spatne;
+
+    // The ends of both ranges are valid, whatever separates the items.
+    const auto krajni = TextNaSeznamModulu(QStringLiteral("0:600,255:115200 7\n8:1200"));
+    const std::vector<TModulSbernice> ocekavane{{0, 600}, {255, 115200}, {7, 9600}, {8, 1200}};
+    ASSERT_TRUE(krajni.has_value());
+    EXPECT_EQ(*krajni, ocekavane);
+    EXPECT_EQ(SeznamModuluNaText(*krajni), QStringLiteral("0:600, 255:115200, 7:9600, 8:1200"));
+}
+
+// One bad item leaves the whole list out, but nothing else of the file.
+TEST_F(Nastaveni, VadnaPolozkaVynechaCelySeznamSbernice) {
+    TData vychozi;
+    VychoziData(&vychozi);
+    for (const char* seznam : {"1:9600, 256", "5:19200, 9:9601", "x, 1:9600"}) {
+        ZapisText(QStringLiteral("[Připojení]\nRozhraní=KU-1683\nAdresa=5\n"
+                                 "[Přehled sběrnice]\nModuly=%1\nPerioda=500\n")
+                      .arg(QLatin1String(seznam)));
+        VychoziData(&d_);
+        EXPECT_TRUE(NactiNastaveni(&d_, Cesta())) << seznam;
+        EXPECT_EQ(d_.Sbernice, vychozi.Sbernice) << seznam;
+        EXPECT_EQ(d_.PeriodaPrehledu, 500) << seznam;
+        EXPECT_EQ(d_.Rozhrani, 3) << seznam;
+        EXPECT_EQ(d_.Adresa, 5) << seznam;
+    }
 }
 
 } // namespace
